`MarduneAnalysis` gives the `.sld` result as a text stream through `get_sld_file`, but the `.slo`, `.error.log` and `.err` files come only from `get_output_file`. Callers who want to read those must check for `None` and decode the bytes themselves.

Please add `get_slo_file`, `get_error_log_file` and `get_err_file`. They should behave as `get_sld_file` does: a text stream by default, a `File` with `as_file=True`, and a `ValueError` naming the file when the worker sent none. `get_sld_file` must keep its signature, results and message. The class documentation should mention the new methods.

The documentation of `get_output_file` names four extensions: `.sld`, `.slo`, `.error.log` and `.err`. Only the first has a method that returns text. `get_sld_file` fetches the stream, turns a missing file into a `ValueError`, and decodes the bytes into a `StringIO`. For the other three files a caller gets a byte stream or `None` and has to repeat those steps.

That gap matters most for the two error files, because they are there to be read by a person. Someone who forgets the `None` check gets an `AttributeError` from `getvalue`, which says nothing about which file was absent. The `ValueError` in `get_sld_file` already answers that question for `.sld`, so I want the same answer for the other files.

The cause is simply that the body of `get_sld_file` has two things fixed in it: the name `".sld"_n` passed as `extension`, and the text `sld file could not be obtained.`. Nothing else in the body depends on the kind of file. The truth test, the `cast` calls, the `getvalue` call and the UTF-8 decode would serve any of the four extensions equally well.

So I move that body into a helper, `text_file`, which takes the `Call`, the extension and the message for a missing file. `get_sld_file` becomes a single call of it, and the three new methods are single calls with their own extension and message. Copying the body three times would be quicker to write, but the comments about empty streams and decoding would then have to be kept correct in four places.

I also consider one public method that takes an extension and returns text. It would be shorter, but callers would have to spell the extension, and `get_output_file` already covers that style. `get_sld_file` sets the pattern of one method per file, and following it means that a misspelt name fails at once as a missing attribute.

The four methods accept the same arguments, so they share one `Params`, which I call `kTextFile` in place of `kSldFile`. The signature text itself does not change, so `as_file` stays keyword-only with a default of `False`. Sharing the list also lets `text_file` read `as_file` by its position, and the compiler still checks that name against the list that all four table entries use.

The helper keeps calling `get_output_file` through the instance, with `extension` and `as_file` as keywords. A subclass that overrides `get_output_file` therefore affects the new methods just as it affects `get_sld_file` today. Calling the C++ body directly would bypass such an override. The order of the steps also stays as it is: fetch, test, look up `cast`, then branch on `as_file`.

Take a reply whose `.sld` file holds `b"abc"`. At present `get_sld_file()` returns a `StringIO` containing `abc`, and it returns the same under the new lines, because `text_file` receives `.sld` and runs the same steps. If that file is missing, `get_output_file` gives `None`, the truth test fails, and the error is still `ValueError` with `sld file could not be obtained.`.

Now take a reply whose `.slo` file holds `b"Layer 1\n"`. Today the class offers no `get_slo_file`, so the caller asks `get_output_file(extension=".slo")` for a byte stream and decodes it. With the new method, `get_slo_file()` returns a `StringIO` containing `Layer 1` and the line break. When the worker sent no `.slo` file, it raises `ValueError` with `slo file could not be obtained.`.

A missing error file could arguably be a normal outcome, so returning `None` from `get_error_log_file` and `get_err_file` is tempting. I prefer the `ValueError`, because then the four methods share one contract and the return annotation `Union[StringIO, File]` holds for all of them. Code that wants to treat absence as ordinary still has `get_output_file`, which is documented to give `None`.

A file that exists but is empty is a different case. A `BytesIO` is true even when it holds no bytes, so an empty `.err` file gives an empty text stream and not an error. This distinction is useful for error files, since an empty one and an absent one can mean different things. The existing comment explains it and moves into the helper with the test.

Decoding is strict UTF-8, as it is for `.sld`. If an `.error.log` holds the single byte `b"\xb0"`, `get_error_log_file()` raises `UnicodeDecodeError`, while `get_error_log_file(as_file=True)` returns the `File` before the decode step. Replacing bad bytes silently would hide damage in a log, and doing it for some files only would make the methods differ. I state both the error and the way around it in the documentation of the new methods.

Besides the bodies, the member table needs three entries, and the `get_sld_file` entry has to refer to `kTextFile`. The prose of the class documentation says only that `get_output_file` gives the result files, and `get_sld_file` appears just in the example, so I name the text methods there and add a `.slo` line to the example. The class is registered through `mardune_analysis_class()`, whose declaration does not change, so the module needs nothing else. If some check lists the public members of the class, it probably has to learn the three names.

Tests should replace `get_output_file` on an instance with a stub and check that each method passes its own extension and the given `as_file`. They should also pin the text result, the exact `ValueError` message for each of the four files, the empty stream, and the invalid byte with and without `as_file`. The `.sld` cases matter most, because that method already has callers and must give them what it gives now.

@@ -1,5 +1,6 @@
 // MarduneAnalysis: the worker job that runs the settlement program on an
-// input file, and the result files taken out of the worker's reply.
+// input file, and the result files taken out of the worker's reply, as bytes,
+// as text or as a File.
 #include "support/errors.hpp"
 #include "support/objects.hpp"
 #include "support/statements.hpp"
@@ -86,23 +87,47 @@
     return method_of(c.global("File"_n), "from_data"_n)(call_method(stream, "getvalue"_n));
 }
 
-constexpr Params kSldFile{"(self, *, as_file: 'bool' = False) -> 'Union[StringIO, File]'"};
+// The text methods below (.sld, .slo, .error.log and .err) take the same arguments, so they share
+// this list, which text_file reads for them.
+constexpr Params kTextFile{"(self, *, as_file: 'bool' = False) -> 'Union[StringIO, File]'"};
 
+// The result file with the given extension, as a text stream or, with as_file, a File.
 // Builds on get_output_file, called through the instance so that an override in a subclass is
-// respected. Unlike that method it never returns None: a missing file becomes a ValueError.
-py::object get_sld_file(Call& c) {
-    py::handle as_file = c[kSldFile["as_file"]];
-    py::object sld = call_method(c.self(), "get_output_file"_n, {}, kw<"extension", "as_file">, {".sld"_n, as_file});
+// respected. Unlike that method it never returns None: a missing file becomes a ValueError with
+// the text `missing`.
+py::object text_file(Call& c, py::handle extension, const char* missing) {
+    py::handle as_file = c[kTextFile["as_file"]];
+    py::object file = call_method(c.self(), "get_output_file"_n, {}, kw<"extension", "as_file">, {extension, as_file});
     // A BytesIO is true even when it holds no bytes, so an empty stream is not reported as
     // missing.
-    if (!truthy(sld)) raise(PyExc_ValueError, "sld file could not be obtained.");
+    if (!truthy(file)) raise(PyExc_ValueError, missing);
     py::object cast = c.global("cast"_n);
     // A File leaves here undecoded; the UTF-8 step below applies to the text stream alone, where
     // bytes that are not valid UTF-8 raise a UnicodeDecodeError.
-    if (truthy(as_file)) return call(cast, c.global("File"_n), sld);
-    py::object stream = call(cast, c.global("BytesIO"_n), sld);
+    if (truthy(as_file)) return call(cast, c.global("File"_n), file);
+    py::object stream = call(cast, c.global("BytesIO"_n), file);
     py::object text = call_method(call_method(stream, "getvalue"_n), "decode"_n, "utf-8"_n);
     return call(c.global("StringIO"_n), text);
+}
+
+// Each method writes its message out in full, so that a search for the text of an error finds the
+// method that raised it.
+py::object get_sld_file(Call& c) {
+    return text_file(c, ".sld"_n, "sld file could not be obtained.");
+}
+
+py::object get_slo_file(Call& c) {
+    return text_file(c, ".slo"_n, "slo file could not be obtained.");
+}
+
+// The two error files are separate results with separate extensions. Neither method falls back on
+// the other's file, so the caller always knows which one was read.
+py::object get_error_log_file(Call& c) {
+    return text_file(c, ".error.log"_n, "error.log file could not be obtained.");
+}
+
+py::object get_err_file(Call& c) {
+    return text_file(c, ".err"_n, "err file could not be obtained.");
 }
 
 }  // namespace
@@ -111,13 +136,15 @@
     return ClassDecl{"MarduneAnalysis", {"ExternalProgram"},
         "Runs an analysis with the Mardune settlement program on a separate worker.\n\n"
         "Start the analysis with :meth:`~.ExternalProgram.execute`, giving a time-out in seconds; after it has\n"
-        "finished, :meth:`get_output_file` gives the result files.\n\n"
+        "finished, :meth:`get_output_file` gives the result files. To read them as text, use\n"
+        ":meth:`get_sld_file`, :meth:`get_slo_file`, :meth:`get_error_log_file` and :meth:`get_err_file`.\n\n"
         "Example::\n\n"
         "    input_file = File.from_data(\"contents of the .sli input file\")\n"
         "    analysis = MarduneAnalysis(input_file=input_file)\n"
         "    analysis.execute(timeout=10)\n"
         "    output_file = analysis.get_output_file()  # the .sld file as a byte stream\n"
-        "    sld_file = analysis.get_sld_file()  # the same as a text stream, to post-process\n\n"
+        "    sld_file = analysis.get_sld_file()  # the same as a text stream, to post-process\n"
+        "    slo_file = analysis.get_slo_file()  # the .slo file as a text stream\n\n"
         "Errors that can be raised during the calculation:\n\n"
         "    - :class:`ostrel.errors.ExecutionError`: generic error; its message gives more information.",
         {
@@ -129,9 +156,21 @@
                    "A result file of the analysis, None when the worker sent no such file.\n\n"
                    ":param extension: Extension of the file: '.sld', '.slo', '.error.log' or '.err'.\n"
                    ":param as_file: Return a File instead of a byte stream."),
-            method("get_sld_file", kSldFile, get_sld_file,
+            method("get_sld_file", kTextFile, get_sld_file,
                    "The .sld result file, as a text stream or, with as_file, a File.\n\n"
                    ":raises ValueError: when the worker sent no .sld file."),
+            method("get_slo_file", kTextFile, get_slo_file,
+                   "The .slo result file, as a text stream or, with as_file, a File.\n\n"
+                   ":raises ValueError: when the worker sent no .slo file.\n"
+                   ":raises UnicodeDecodeError: when the file is not valid UTF-8; as_file gives it undecoded."),
+            method("get_error_log_file", kTextFile, get_error_log_file,
+                   "The .error.log result file, as a text stream or, with as_file, a File.\n\n"
+                   ":raises ValueError: when the worker sent no .error.log file.\n"
+                   ":raises UnicodeDecodeError: when the file is not valid UTF-8; as_file gives it undecoded."),
+            method("get_err_file", kTextFile, get_err_file,
+                   "The .err result file, as a text stream or, with as_file, a File.\n\n"
+                   ":raises ValueError: when the worker sent no .err file.\n"
+                   ":raises UnicodeDecodeError: when the file is not valid UTF-8; as_file gives it undecoded."),
         }};
 }
 
